When the application throws while launching, or a hook or the game throws later inside runDesktop, the window closes while the director still holds its scenes. A caller that catches the exception is left with scenes whose GL context is gone. Scenes should be released before the window closes in these cases too, and the caller should still receive the original exception. Ordinary starts, failed starts and exits should behave as they do now.

The rule here is that the director is reset while the GL context still exists, and only then does the window close. Today start follows it when applicationDidFinishLaunching returns false, and runDesktop follows it by calling loop.finish() as its last step before returning 0. Both are plain statements on the ordinary path, so an exception skips them. The local DesktopLoop is then destroyed, and its Frontend with it, which probably closes the window. Director::instance() is a singleton, so it outlives the loop and keeps the running scene.

Take an application that calls runWithScene and then throws std::runtime_error from applicationDidFinishLaunching. Under the present lines the exception leaves start before started_ becomes true, and nothing resets the director. A caller that catches it still finds a non-null getRunningScene(), and the render targets of that scene are probably released later without a context. With the new lines start calls finish() first, so the director is reset, the window is closed, and the same runtime_error reaches the caller. If applicationDidFinishLaunching returns false instead, the result matches today's: the error text is "the application did not start", the reset comes before the close, and start returns false.

In start I set started_ before launching, because finish only resets the director when that flag is true, and scenes can exist from the moment the application begins to launch. The explicit failure path can then use finish() as well, instead of repeating the reset and the close. A catch (...) that rethrows suits start, because a successful start must leave the window open, so an unconditional scope guard would be wrong there. It also covers prepareFirstFrame, and it helps callers that drive DesktopLoop themselves.

In runDesktop every way out after a successful start needs the same teardown, so a small local guard fits better than a second try block. It is declared after loop and is therefore destroyed before it, which gives the required order. It replaces the explicit loop.finish(), and on the normal path it runs after hooks.finishing, so that hook still sees an open window. After an exception from hooks.started, hooks.finishing is not called, as is the case now. I considered a destructor on DesktopLoop, but that needs a declaration in the header. One consequence is that an exception thrown by finish() itself would now terminate the process, since destructors are noexcept; I accept that for teardown code.

If nobody catches the exception, the runtime may terminate without unwinding, and then the guard does not help. Tests should throw from applicationDidFinishLaunching after runWithScene, and separately from hooks.started, and check that the exception arrives and getRunningScene() is null afterwards. A scene whose destructor records whether the window is still open would pin down the order. A throw in the middle of a frame deserves its own case, because it still has to be checked that Director::reset copes with a frame that was left halfway.

@@ -25,16 +25,22 @@
         error = "cannot open the window: " + error;
         return false;
     }
-    if (!app.applicationDidFinishLaunching()) {
-        error = "the application did not start";
-        // The director is reset before the window closes, for the same reason as in finish.
-        Director::instance().reset();
-        frontend_.close();
-        return false;
+    // Set before the launch: scenes may exist from here on, and finish resets the director
+    // (before it closes the window) only when this is set.
+    started_ = true;
+    try {
+        if (app.applicationDidFinishLaunching()) {
+            frontend_.prepareFirstFrame();
+            return true;
+        }
+    } catch (...) {
+        // The caller gets the exception, but no scene that has lost its context.
+        finish();
+        throw;
     }
-    frontend_.prepareFirstFrame();
-    started_ = true;
-    return true;
+    error = "the application did not start";
+    finish();
+    return false;
 }
 
 bool DesktopLoop::runOnce() {
@@ -64,6 +70,12 @@
         log::error(error);
         return 1;
     }
+    // Calls finish on every way out from here, also when the game or a hook throws: the scenes
+    // must go before the destructor of `loop` takes the window and its context away.
+    struct FinishOnExit {
+        DesktopLoop& loop;
+        ~FinishOnExit() { loop.finish(); }
+    } const finishOnExit{loop};
     if (hooks.started) hooks.started(loop.frontend());
     Director& director = Director::instance();
     using Clock = std::chrono::steady_clock;
@@ -88,8 +100,7 @@
     }
     // Called before finish, while the window is still open.
     if (hooks.finishing) hooks.finishing(loop.frontend());
-    loop.finish();
-    return 0;
+    return 0;  // finishOnExit tears the loop down
 }
 
 }  // namespace engine::platform
